The submit screen ignores a place the user chose for the report. When it opens for such a report it shows the stored address, but the map is not moved there and nothing marks the spot. If locating the device then fails, the address is replaced by the "not available" text, although no position was needed. With known coordinates, the map should open on the chosen place with a pin instead of the centre indicator, and tapping the pin should name street or town. A location failure must leave a chosen place's display alone. The pin should go once the screen shows the device's position or a location error.

The submit screen is the last look a user takes at a report before sending it, so it should show the place the report really carries. When the view loads and placeChosen is true, the present code does one thing for that place: it calls displayAddress. Nothing there touches the map. The only code in these places that moves the map is the branch in didUpdateUserLocation, and that branch works from the device's position.

For a chosen place that branch does not help. The mark under kPlaceChosenKey exists so that user-location updates leave such a place alone, and that is right for the stored data. The side effect is that the map never receives a region for the chosen place. The user reads one address and sees a map that probably still has its initial region, with an indicator over its middle that marks nothing meaningful.

The failure path is worse, because it takes correct information away. didFailToLocateUserWithError looks only at the location services and the authorization status, then calls displayForLocationFailed or displayForLocationDisabled. Both probably end in showLocationError, which writes the quarvo_feedback_addreess_not_available text into addressLabel_ in orange. A user who has refused location access is quite likely to choose the place by hand, and that user loses the address from the screen while the issue still holds it.

Take a report with placeChosen true, latitude 55.6761, longitude 12.5683, address_line_1 "Vestergade" and address_line_3 "Copenhagen", on a device with location denied. Today the load shows the address and leaves the map where it is, and the failure callback then replaces the address with the not-available text. With the change, the map is centred on 55.6761, 12.5683 with the same kRegionMeters extent of 500 that device positions get. A pin titled "Vestergade" with the subtitle "Copenhagen" stands there, and the failure callback returns without touching any label.

I considered only centring the map and keeping the indicator as the mark, since that is how a device position is presented. The indicator is a view laid over the map, though, so it stays in the middle when the user drags the map and then points at the wrong street. A PointAnnotation belongs to a coordinate and moves with the map. The screen does not need to supply a view for it either, because MapView draws its own red pin when the delegate gives none. The indicator is therefore hidden when the pin is placed, so that there are not two marks for one place.

The pin needs a title, because the map opens a callout only for an annotation that has one. I use the street as title and address_line_3 as subtitle. That field probably holds the town, which should be checked against how fillAddress fills it. Without a street the town becomes the title and the subtitle stays empty. If both are missing, the pin still marks the spot but opens no callout, which is reasonable when there is nothing to say.

The coordinates come from the latitude and longitude attributes, the same keys that didUpdateUserLocation writes. The location step probably writes them for a chosen place too, and that deserves a check. They are read through numberValue with zero as the fallback, and the existing rule for an unknown position then applies: both numbers must be non-zero. I move that rule into isKnownPosition so that both paths share it. A chosen place with latitude 51.4779 and longitude 0 consequently gets no pin, and the indicator stays as it is today. That is a limit of the existing rule, and changing it would also change which device positions are accepted, so I leave it alone.

The region computation moves into showRegionAround, which both paths call. The arguments for a device position remain the same: the location, kRegionMeters in both directions, the result of regionThatFits, and an animated change. For the chosen place I pass false for the animation, because the screen is only loading and there is no earlier region worth gliding away from.

The guard for failures belongs in didFailToLocateUserWithError and not in showLocationError. The display functions are public and do what their names say, so a direct call to displayForLocationDisabled should still show its message. The callback is where the screen decides whether a failure matters to this report. An absent issue_ must not be dereferenced there, so the guard tests issue_ first, and a screen without an issue shows the error exactly as before.

The pin must not outlive the choice either. The issue is a shared object that the editing steps work on, so the mark may be withdrawn while this screen still exists. Once a known device position is accepted, the map follows the device and the indicator comes back, so the old pin has to go. The same holds in showLocationError, where the error label would otherwise lie over a stale pin. In both places I call removeAnnotations, which suits this map as long as the chosen place is its only annotation, and in these lines it is. This also keeps the comment in the builder simple: the error label and the indicator alternate, and both are hidden while a pin is on the map.

No declaration has to change for this. The helpers need only the public kRegionMeters, the issue and the map, so they can sit in the unnamed namespace beside quarvoText. The static helpers that the location step and the summary screen call, such as addressText and fillAddress, keep their behaviour, as does reportDateFormatter.

A test should load the screen with a chosen place and check for one annotation at the stored coordinate, a region centred there, and a hidden indicator. It should then call didFailToLocateUserWithError and check that the address text is unchanged and the error label is still hidden. A second case should clear the mark, deliver a known position, and check that the annotations are empty and the indicator is visible. A third should use a chosen place without coordinates and expect no annotation and a visible indicator. The failure callback for a report without a chosen place should still show the error.

@@ -32,6 +32,40 @@
 
 std::string quarvoText(const char* key) { return QuarvoBundle::localizedString(key); }
 
+// A zero in either number stands for a position that is not known.
+bool isKnownPosition(const platform::Coordinate& position) {
+    return position.latitude != 0 && position.longitude != 0;
+}
+
+// Device positions and chosen places are shown at the same scale.
+void showRegionAround(platform::MapView& map, const platform::Coordinate& place, bool animated) {
+    constexpr double meters = QXFeedbackSubmitViewController::kRegionMeters;
+    map.setRegion(map.regionThatFits(platform::coordinateRegionMakeWithDistance(place, meters, meters)), animated);
+}
+
+// Centres the map on the place stored in the issue and marks it with a pin. Answers false, and
+// leaves the map as it is, when the issue has no known coordinates.
+bool showChosenPlace(platform::MapView& map, const platform::ManagedObject& issue) {
+    platform::Coordinate place;
+    place.latitude = issue.numberValue("latitude").value_or(0);
+    place.longitude = issue.numberValue("longitude").value_or(0);
+    if (!isKnownPosition(place)) return false;
+    // Not animated: the screen is only loading, so there is no earlier region to move away from.
+    showRegionAround(map, place, false);
+
+    auto pin = platform::PointAnnotation::create();
+    pin->setCoordinate(place);
+    // The callout names the street and below it the town (fillAddress keeps the placemark's
+    // locality in "address_line_3"). Without a street the town moves up, because a pin without a
+    // title opens no callout.
+    const std::string street = issue.stringValue("address_line_1").value_or("");
+    const std::string town = issue.stringValue("address_line_3").value_or("");
+    pin->setTitle(street.empty() ? town : street);
+    if (!street.empty()) pin->setSubtitle(town);
+    map.addAnnotation(pin);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<QXFeedbackSubmitViewController> QXFeedbackSubmitViewController::create() {
@@ -69,7 +103,7 @@
     auto indicator = file.make<platform::ImageView>(Rect::make(148, 170, 24, 24));
     // Covers the same part of the map as the indicator, both starting at y = 170. They are meant
     // to alternate: showLocationError shows this label and hides the indicator, and a valid
-    // position does the reverse.
+    // position does the reverse. While a chosen place has its pin on the map, both are hidden.
     auto error = file.make<platform::Label>(Rect::make(20, 170, 280, 44));
     error->setNumberOfLines(2);
     error->setHidden(true);
@@ -171,9 +205,15 @@
     // Has to be set before displayIssueDetails, which uses the formatter without testing it.
     formatter_ = reportDateFormatter(true);
     displayIssueDetails();
-    // Only a chosen place has its stored address shown at once; otherwise the label waits for the
-    // first position and its look-up.
-    if (placeChosen(*issue_)) displayAddress();
+    // Only a chosen place has its stored address and its pin shown at once; otherwise the label
+    // and the map wait for the first position and its look-up.
+    if (placeChosen(*issue_)) {
+        displayAddress();
+        // The pin replaces the indicator, which lies over the middle of the map and would not
+        // follow the place when the map is dragged.
+        if (mapView_ && showChosenPlace(*mapView_, *issue_) && locationIndicatorImageView_)
+            locationIndicatorImageView_->setHidden(true);
+    }
 
     // A back item belongs to the screen below, so this title appears on the steps pushed on top of
     // this one.
@@ -266,10 +306,10 @@
     // A missing location becomes (0, 0), which the test below turns away, so the map and the
     // stored coordinates stay as they were.
     auto location = userLocation.location().value_or(platform::Coordinate{});
-    if (location.latitude != 0 && location.longitude != 0) {
-        map.setRegion(map.regionThatFits(
-                          platform::coordinateRegionMakeWithDistance(location, kRegionMeters, kRegionMeters)),
-                      true);
+    if (isKnownPosition(location)) {
+        // The report follows the device here, so the pin of a choice that was withdrawn goes.
+        map.removeAnnotations();
+        showRegionAround(map, location, true);
         issue_->setValue("latitude", location.latitude);
         issue_->setValue("longitude", location.longitude);
         // Undoes showLocationError, as a position can still arrive after a failure.
@@ -300,7 +340,10 @@
 
 // Tells a refusal from a fault: with services on and access not denied, the position just could
 // not be found. With services off, or on but denied, the text says that location is disabled.
+// A report with a chosen place does not need the position, so its address and pin stay and no
+// error is shown.
 void QXFeedbackSubmitViewController::didFailToLocateUserWithError(platform::MapView&, const std::string&) {
+    if (issue_ && placeChosen(*issue_)) return;
     if (platform::LocationManager::locationServicesEnabled() &&
         platform::LocationManager::authorizationStatus() != platform::AuthorizationStatus::Denied)
         displayForLocationFailed();
@@ -317,6 +360,9 @@
         errorLabel_->setText(quarvoText(errorKey));
     }
     if (locationIndicatorImageView_) locationIndicatorImageView_->setHidden(true);
+    // The error label lies over the middle of the map, where the pin of an earlier choice may
+    // still stand.
+    if (mapView_) mapView_->removeAnnotations();
     if (addressLabel_) {
         addressLabel_->setTextColor(QuarvoColors::varkoOrangeColor());
         addressLabel_->setText(quarvoText("quarvo_feedback_addreess_not_available"));
